Registry keys do not survive a change of backend. A key handle goes to whichever backend is installed when the call is made, so a key opened earlier can read, write or close an unrelated key that has the same number elsewhere. A key should keep working with the backend that opened it until it is closed, and that backend should stay alive that long. Handles from two backends must never collide. Predefined roots keep going to the current backend. A handle that is not open should reach it as no key, and a failed open should leave the result handle unwritten.

The registry forwarders are all one-liners of the same shape: they call `currentBackend()` and pass the program's `HKEY` through untouched. `RegCreateKeyEx`, `RegOpenKeyEx` and `RegConnectRegistry` also hand the caller's `result` pointer straight to the backend. The number the program holds is therefore the backend's private number. The comment above the registry block says as much: there is no mapping between the two.

That is harmless while one backend is installed for the whole run. It goes wrong once `installBackend` swaps in another, because the next registry call looks up the current backend and gives it a number that a different backend issued. The comment above the first forwarder admits that a key handle only has meaning to the backend that produced it, yet the program has no way to reach that backend through the handle.

The platform's own headers promise something better. `installBackend` is declared with the statement that registry keys opened through the previous backend stay valid for it. The registry part is described as handing out handles that the platform maps to the program's handles, so that two parts never collide. This code keeps neither promise, so the mapping belongs here and callers need not change.

Here is an example. Backend A opens a key below `HKEY_CURRENT_USER` and numbers it 7, so the program holds 7. Backend B is then installed and also has a key numbered 7. Under the present lines, `RegSetValueEx(7, ...)` writes the value into B's key, and `RegCloseKey(7)` closes B's key while A's stays open. With the mapping, the first key opened gives the program handle 1, which stands for A and its key 7. Both calls then go to A with 7, and B is not touched.

The mapping is a table from program handles to a `KeyOwner`, which pairs a `shared_ptr<Backend>` with the key as that backend numbers it. Sharing ownership matters, because the backend may have no other owner once it is replaced and a weak pointer would leave the key dangling. The cost is that a replaced backend now lives until its last open key is closed, so a leaked key keeps its backend alive until the program ends. I accept this, since a key that stays valid needs something behind it.

A simpler idea is to remember the backend per handle but keep the backend's own number as the program's handle. That fails in exactly the example above, because two backends may both issue 7 and the table could hold only one of them. Another idea is to encode the backend in the upper bits of the handle. That assumes something about how backends number their keys, and it still needs a table to turn those bits back into a pointer. Handing out our own numbers avoids both problems.

Those numbers have one constraint. `RegKey` does not close a handle that has bit 0x80000000 set, because the predefined roots carry that bit, so an ordinary handle with that bit would never be closed. `OpenKeys::add` counts up from 1 and, whenever the next number would carry the bit, adds 0x80000000 to it. After 0x7FFFFFFF the next handle is therefore 0x100000000. Since `HKEY` is 64 bits wide, the same step applies to each later range as well. Starting at 1 also keeps 0 free to mean no key.

The same bit decides how an incoming key is resolved. A value such as `HKEY_LOCAL_MACHINE` carries it, so `find` returns the current backend with the value unchanged, which matches what happens today. An open handle resolves to its recorded owner. A subkey opened below it is recorded with the same backend as its parent, so a whole chain of keys stays with one backend even if a swap happens halfway through.

A handle that is neither a root nor open needs a deliberate answer. Passing the number on would be wrong, because a stale 7 could again match a live key in the current backend. Answering `ERROR_INVALID_HANDLE` directly would replace the code that a backend chooses for itself, and one that supports no registry at all probably says `ERROR_NOT_SUPPORTED`. I pass 0 instead, which the registry header defines as no key. The status then still comes from the current backend, and no key can be hit by accident.

Closing takes the entry out of the table under the lock before it calls the backend. If two threads close the same handle, only one of them reaches the backend with the real number, and the other is treated as holding a handle that is not open. The consequence is that a handle is used up even if the backend reports a failed close. I prefer that to putting the entry back, which would reopen the race. The call to the backend happens after the table's lock is released, so a slow close does not hold up other registry calls, and a backend whose last owner goes away is not destroyed under the lock.

The three calls that open a key share one ending, `handOut`. The backend writes into a local `KeyOwner` instead of the caller's variable, and `*result` is set only when the status is `ERROR_SUCCESS` and a key was actually produced. A caller can notice that a backend which writes the result on failure no longer reaches the caller's variable. A null `result` is still passed to the backend as null, so the backend decides what that means. In that case the local key stays 0 and nothing is recorded.

The remaining calls, from `RegQueryValueEx` to `RegEnumValue`, only resolve the key and then forward their other arguments as before. They keep the `KeyOwner` in a local, so the backend stays alive for the length of the call just as the temporary from `currentBackend()` keeps it alive today. I leave event-log handles and resume values alone. The comment on the forwarders has to keep its warning for those two, drop it for keys, and say that the registry calls are the exception to passing arguments unchanged. The comments on `installBackend` and `currentBackend` need matching adjustments.

The table has its own mutex and lives in a function-local static, like the installed slot, so a static initializer in another translation unit can open a key safely. `find` may call `currentBackend()` while holding the table's lock, which takes the slot's lock second. The code under the slot's lock only swaps or copies a pointer and never asks for the table, so the two cannot deadlock. `take` releases the table's lock before it falls back to `find`, because `std::mutex` is not recursive.

A test should install two small backends that issue the same key number, open a key through each, and check that reads, writes, enumeration and closing reach the right one after the swap. It should also drop every other reference to the first backend and check that it lives until its key is closed, and no longer. Further checks should cover a root going to the current backend, a closed handle arriving as 0, and a failed open leaving the result variable as it was. The step over the root bit is too far away to reach by opening keys, so it has to be checked by reading the arithmetic.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/backend.h"
 
@@ -97,12 +99,76 @@
   return instance;
 }
 
+// The bit that marks a predefined root such as HKEY_LOCAL_MACHINE. RegKey never closes a key that
+// has it, so no handle made here for an opened key may carry it.
+constexpr HKEY kRootKeyBit = 0x80000000u;
+
+// A key as its backend numbers it, together with the backend that answers for it.
+struct KeyOwner {
+  std::shared_ptr<Backend> backend;
+  HKEY key = 0;
+};
+
+// The registry keys the program has open. Backends number their keys as they like, so the program
+// gets a handle from this table instead, and the keys of two backends never collide. An entry
+// shares ownership of its backend, which therefore lives at least until the key is closed.
+class OpenKeys {
+ public:
+  // Records a key that its backend has just opened and returns the program's handle for it.
+  HKEY add(KeyOwner owner) {
+    std::lock_guard lock(m_mutex);
+    const HKEY handle = m_next++;
+    // Steps over the numbers with the root bit: after 0x7FFFFFFF comes 0x100000000.
+    if ((m_next & kRootKeyBit) != 0) m_next += kRootKeyBit;
+    m_keys.emplace(handle, std::move(owner));
+    return handle;
+  }
+
+  // A root goes to the current backend as it is. A handle that is not open goes there as 0, no
+  // key, because its number might be that of an unrelated key in that backend.
+  KeyOwner find(HKEY key) {
+    if ((key & kRootKeyBit) != 0) return {currentBackend(), key};
+    std::lock_guard lock(m_mutex);
+    if (const auto it = m_keys.find(key); it != m_keys.end()) return it->second;
+    return {currentBackend(), 0};
+  }
+
+  // Like find, but an open handle also leaves the table, so only one caller can close it.
+  KeyOwner take(HKEY key) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (auto node = m_keys.extract(key)) return std::move(node.mapped());
+    }
+    return find(key);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<HKEY, KeyOwner> m_keys;
+  HKEY m_next = 1;
+};
+
+OpenKeys& openKeys() {
+  static OpenKeys instance;
+  return instance;
+}
+
+// Ends a call that opens a key. On success *result becomes the program's handle for the key; a
+// failed call leaves *result as it was.
+LONG handOut(LONG status, KeyOwner opened, HKEY* result) {
+  if (status == static_cast<LONG>(ERROR_SUCCESS) && opened.key != 0) {
+    *result = openKeys().add(std::move(opened));
+  }
+  return status;
+}
+
 }  // namespace
 
 // A null argument is replaced by a new NullBackend, so the slot is never empty. The swap happens
 // under the lock, and the backend that was installed before comes back to the caller. For example,
 // installing A over the initial null backend returns that NullBackend. Installing nullptr
-// afterwards returns A and restores the failing answers.
+// afterwards returns A and restores the failing answers. Registry keys that are open stay with the
+// backend that opened them.
 std::shared_ptr<Backend> installBackend(std::shared_ptr<Backend> backend) {
   if (!backend) backend = std::make_shared<NullBackend>();
   auto& slot = installed();
@@ -111,7 +177,7 @@
   return backend;
 }
 
-// This returns a copy of the shared pointer taken under the lock. In each forwarding call below,
+// This returns a copy of the shared pointer taken under the lock. In each call below that uses it,
 // that temporary keeps the backend alive until the call returns, even if installBackend swaps in
 // another backend meanwhile.
 std::shared_ptr<Backend> currentBackend() {
@@ -120,10 +186,10 @@
   return slot.backend;
 }
 
-// Each forwarder looks up the current backend again and passes its arguments through unchanged,
-// outputs and NetBuffer included. Two consecutive calls can therefore reach different backends if
-// a new one is installed between them. A resume value, event-log handle or key handle only has
-// meaning to the backend that produced it.
+// Each forwarder except the registry ones looks up the current backend again and passes its
+// arguments through unchanged, outputs and NetBuffer included. Two consecutive calls can therefore
+// reach different backends if a new one is installed between them. A resume value or event-log
+// handle only has meaning to the backend that produced it.
 NET_API_STATUS NetUserEnum(std::string_view server, DWORD level, DWORD filter, NetBuffer& buf, DWORD prefmaxlen, DWORD* entriesread, DWORD* totalentries, DWORD* resume) {
   return currentBackend()->NetUserEnum(server, level, filter, buf, prefmaxlen, entriesread, totalentries, resume);
 }
@@ -249,41 +315,57 @@
   return currentBackend()->NetUserModalsSet(server, level, info, parm_err);
 }
 
-// These registry forwarders hand the program's key handle straight to the backend and return the
-// backend's handle unchanged, with no mapping between the two.
+// An open key's calls go to the backend that opened it, whichever is installed now. The registry
+// forwarders turn the program's handle into that backend's own, and a newly opened key into a
+// handle for the program.
 LONG RegCreateKeyEx(HKEY key, std::string_view subkey, DWORD options, REGSAM access, HKEY* result, DWORD* disposition) {
-  return currentBackend()->RegCreateKeyEx(key, subkey, options, access, result, disposition);
+  const KeyOwner parent = openKeys().find(key);
+  KeyOwner opened{parent.backend, 0};
+  const LONG status = parent.backend->RegCreateKeyEx(parent.key, subkey, options, access, result ? &opened.key : nullptr, disposition);
+  return handOut(status, std::move(opened), result);
 }
 
 LONG RegOpenKeyEx(HKEY key, std::string_view subkey, DWORD options, REGSAM access, HKEY* result) {
-  return currentBackend()->RegOpenKeyEx(key, subkey, options, access, result);
-}
-
+  const KeyOwner parent = openKeys().find(key);
+  KeyOwner opened{parent.backend, 0};
+  const LONG status = parent.backend->RegOpenKeyEx(parent.key, subkey, options, access, result ? &opened.key : nullptr);
+  return handOut(status, std::move(opened), result);
+}
+
+// The handle is used up even when the backend reports a failure.
 LONG RegCloseKey(HKEY key) {
-  return currentBackend()->RegCloseKey(key);
+  const KeyOwner owner = openKeys().take(key);
+  return owner.backend->RegCloseKey(owner.key);
 }
 
 LONG RegConnectRegistry(std::string_view machine, HKEY key, HKEY* result) {
-  return currentBackend()->RegConnectRegistry(machine, key, result);
+  const KeyOwner root = openKeys().find(key);
+  KeyOwner opened{root.backend, 0};
+  const LONG status = root.backend->RegConnectRegistry(machine, root.key, result ? &opened.key : nullptr);
+  return handOut(status, std::move(opened), result);
 }
 
 LONG RegQueryValueEx(HKEY key, std::string_view name, DWORD* type, std::span<std::uint8_t> data, DWORD* cbData) {
-  return currentBackend()->RegQueryValueEx(key, name, type, data, cbData);
+  const KeyOwner owner = openKeys().find(key);
+  return owner.backend->RegQueryValueEx(owner.key, name, type, data, cbData);
 }
 
 LONG RegSetValueEx(HKEY key, std::string_view name, DWORD type, std::span<const std::uint8_t> data) {
-  return currentBackend()->RegSetValueEx(key, name, type, data);
+  const KeyOwner owner = openKeys().find(key);
+  return owner.backend->RegSetValueEx(owner.key, name, type, data);
 }
 
 LONG RegDeleteValue(HKEY key, std::string_view name) {
-  return currentBackend()->RegDeleteValue(key, name);
+  const KeyOwner owner = openKeys().find(key);
+  return owner.backend->RegDeleteValue(owner.key, name);
 }
 
 // nameCapacity counts characters including the terminating zero, while data.size() counts bytes.
 // Calling with index 0, 1, 2 and so on walks the values until the backend answers
 // ERROR_NO_MORE_ITEMS.
 LONG RegEnumValue(HKEY key, DWORD index, std::string* name, DWORD nameCapacity, DWORD* type, std::span<std::uint8_t> data, DWORD* cbData) {
-  return currentBackend()->RegEnumValue(key, index, name, nameCapacity, type, data, cbData);
+  const KeyOwner owner = openKeys().find(key);
+  return owner.backend->RegEnumValue(owner.key, index, name, nameCapacity, type, data, cbData);
 }
 
 DWORD LookupAccountName(std::string_view system, std::string_view account, SID* sid, std::string* domain, SID_NAME_USE* use) {
